When `Clean` removes a pattern, it rescans the text around each removal, or the whole text if there are many removals, and then checks the whole text once more at the end. It does this even when the removed bytes stood at the very start or end of the text, where nothing is brought together. A run of adjacent copies is also counted once per copy. Injected code is often prepended or appended, so this work is wasted on ordinary infected files. Please make `Clean` skip rescans that cannot find anything new, while its results and counts stay exactly the same.

`CleanWith` goes through the patterns in list order and searches only for those marked in `present`. Removing a pattern can create an occurrence of another one, so `RemoveNotingJoins` records where that could have happened, and the neighbourhoods of those places are scanned again to refresh the marks. After the pass, `ContainsAny` reads the whole text once more, and `RemoveByStack` deals with whatever is left.

The weakness is in what counts as a join. The present code pushes `write` into `joins` for every removal, without checking whether there is text on both sides. A removal at the start has nothing before it, and one at the end has nothing after it, so neither can form a new occurrence. Adjacent copies push the same offset repeatedly, although they leave only one seam. The comment on `RemoveNotingJoins` promises places where two pieces came together, so the recorded list is looser than its own description.

The repeated offsets matter because `CleanWith` compares `joins.size() * 2 * reach` with the size of the remaining text to choose between scanning windows and scanning everything. Take a longest pattern of 100 bytes, so `reach` is 99, and 100,000 clean bytes followed by 600 adjacent copies of a shorter pattern. Today `joins` holds 600 entries, all equal to 100,000. The product is 118,800, so the whole remaining text is marked again, and then `ContainsAny` reads it once more. With exact joins the list is empty and neither scan happens. If the same run stood in the middle, there would be one join and the product would be 198, so only a small window would be rescanned.

I make the recording exact at its source. A small helper, `NoteJoin`, ignores offset 0 and an offset equal to the last one noted. Offsets never decrease within a call, so comparing with `back()` is enough to merge duplicates. Whether the last removal touches the end is known only after the loop, when `read == size`. In that case the last noted offset belongs to that removal and is popped. If `write` is still 0 at that point, nothing was noted and `joins` is empty, so the pop needs that check. Filtering in `CleanWith` instead would mean rebuilding this knowledge from the offsets and the new text size, which is more awkward.

`CleanWith` can then draw two conclusions. If `joins` is empty after a removal, no mark needs refreshing and the loop moves on. If no removal in the whole pass joined anything, the final `ContainsAny` is unnecessary too. Every pattern that occurred was removed at its turn, the stretches between its removals hold no complete occurrence of it, and nothing was brought together later. A `joined` flag carries that fact to the end. I also stop after the last pattern, because the marks serve only patterns later in the list. The flag is set before that `break`, so the final check still runs when it is needed.

I considered clearing a pattern's mark after its search, so that an empty `present` would prove the text clean. That would depend on `MarkPresent` setting marks again correctly when only some of them have been cleared, which would have to be checked in both automata. The join-based rule needs nothing new from them.

The cases that really join must behave as before. With the single pattern `ab` and the text `aabb`, the first removal leaves `ab` with a join at 1. `joined` is true, `ContainsAny` finds the pattern, and `RemoveByStack` removes it, giving a total of 2 both today and afterwards. With the patterns `<x>` and `ab` and the text `a<x><x>b`, today's list is 1, 1 and the new one is just 1. Either way `ab` is marked, and the result is an empty text with a total of 3.

Tests should pin down the text and the total for a pattern at the start, at the end, at both ends and filling the whole text, as well as for an adjacent run in the middle whose removal forms a pattern earlier or later in the list. Both automaton choices should agree on all of these. `RemoveAllOccurrences` passes `nullptr` for `joins`, so both new steps in `RemoveNotingJoins` stay behind a null check and its result does not change.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// RemoveAllOccurrences, noting in `joins` (when given) each place of the result where a removal
-// brought two pieces together.
+// Notes a removal at `place` of the result, unless it joins nothing new: no piece lies before
+// place 0, and occurrences side by side leave a single place between the pieces around them.
+void NoteJoin(size_t place, std::vector<size_t>* joins) {
+  if (place == 0) return;
+  if (!joins->empty() && joins->back() == place) return;
+  joins->push_back(place);
+}
+
+// RemoveAllOccurrences, noting in `joins` (when given, and then empty) each place of the result
+// where removals brought two pieces together: ascending, each place once. What is removed at the
+// very beginning or end of the text joins nothing.
 int RemoveNotingJoins(std::string* text, std::string_view pattern, std::vector<size_t>* joins) {
   if (pattern.empty()) return 0;
   char* const data = text->data();
@@ -26,10 +35,12 @@
     write += at - read;
     read = at + pattern.size();
     ++count;
-    if (joins != nullptr) joins->push_back(write);
+    if (joins != nullptr) NoteJoin(write, joins);
     at = plat::FindBytes(std::string_view(data + read, size - read), pattern);
     if (at != std::string_view::npos) at += read;
   }
+  // The last removal reached the end of the text: no piece follows the place it left.
+  if (joins != nullptr && read == size && !joins->empty()) joins->pop_back();
   memmove(data + write, data + read, size - read);
   text->resize(write + size - read);
   return count;
@@ -132,17 +143,24 @@
 int32_t CleaningPatterns::CleanWith(const auto& automaton, std::string* text) const {
   // Which patterns may occur, so that the list-order pass searches only for those: one that
   // does not occur would remove nothing. A removal can make new occurrences only across the
-  // places it joined, so those neighbourhoods are scanned after it; marks of occurrences that
-  // a removal destroyed stay, and cost one search that finds nothing.
+  // places it joined, so those neighbourhoods are scanned after it, as long as patterns are
+  // left to search for; marks of occurrences that a removal destroyed stay, and cost one search
+  // that finds nothing.
   std::vector<uint8_t> present;
   automaton.MarkPresent(*text, &present);
   const size_t reach = automaton.MaxLength() - 1;
   std::vector<size_t> joins;
+  bool joined = false;  // whether any removal so far brought two pieces together
   int32_t total = 0;
   for (size_t i = 0; i < size(); ++i) {
     if (!present[automaton.TerminalOf(i)]) continue;
     joins.clear();
     total += RemoveNotingJoins(text, Applied(i), &joins);
+    // Nothing found, or only at the ends of the text: no new occurrence to mark.
+    if (joins.empty()) continue;
+    joined = true;
+    // The marks are for the patterns after this one.
+    if (i + 1 == size()) break;
     const std::string_view now = *text;
     if (joins.size() * 2 * reach >= now.size()) {
       automaton.MarkPresent(now, &present);
@@ -158,6 +176,8 @@
       automaton.MarkPresent(now.substr(begin, end - begin), &present);
     }
   }
-  if (ContainsAny(*text)) total += automaton.RemoveByStack(text);
+  // Where nothing was joined, every pattern was gone for good after its turn, and the text need
+  // not be read again.
+  if (joined && ContainsAny(*text)) total += automaton.RemoveByStack(text);
   return total;
 }
